The account screen tests for the launcher login claim more than they check. The sign-up address is checked only for a small negative id, so an id cut to 32 bits would pass. The callback runs are checked only as a total after two frames, and nothing shows that the holder from the login is still the one in use. The refused start would pass whatever made it fail. Please make these tests catch such faults, and cover a user who signs in after a refusal. Keep every existing expectation, with no change to the program itself.

These tests drive the account screen over a scripted launcher SDK, and their comments make definite promises: the sign-up page is the address of the signed-in user, each frame runs the callbacks through the holder made at the login, and a missing user stops the screen. The checks under those comments are weaker than the promises. The bug is therefore in the tests: several wrong behaviours of the screen would leave them green.

The address check is the clearest case. It sets `m_kUserId` to -17 and expects an address with `id=-17` and the digest of -17. The SDK gives the id as a `std::int64_t`, and so does the parameter of `ComputeSteamStartDigest`. But -17 survives a trip through a 32-bit integer unchanged, so the expected text is the same whether the whole id arrives or only its low half. The sign is covered, and the width is not.

I want an id whose low 32 bits form a different, harmless number. 4294967313 is 2 to the power 32 plus 17. If the screen narrowed it anywhere on the way to the address, the page would carry `id=17` and the digest of 17. The present -17 case would still pass then, while the new case expects `id=4294967313` with the digest of the full value and fails. The negative case stays, because it guards the sign, which the large positive id does not.

The expected address is now needed in three places, so I build it in one fixture helper, `StartAddress`, from the decimal id and `ComputeSteamStartDigest`. For -17, `std::to_string` gives `-17`, so the existing expectation compares against exactly the same string as before. The digest still comes from the program's own function, which means these tests pin which id is digested and not the digest algorithm. That limit exists today as well, and a check of the digest itself belongs in a test of that function.

The frame check calls `Update` twice and then expects two `run` entries in the SDK's record. A screen that ran the callbacks twice in the first frame and not at all in the second would also leave two entries and pass. Counting after each `Update` closes that: the same faulty screen gives 2 where the test now expects 1. The total of 2 after the second frame is still expected, so nothing that is checked now gets looser.

The comment above those frames also says that the callbacks run through the holder made at the login, but the only support for it is `RegisteredCount()` being 2. A frame that released the holder and made a fresh one would register two callbacks again and end at 2 as well. I take the pointer from `GetSteamCallback()` before the frames and compare it afterwards. A pointer alone is not enough, since a new holder could land at the freed address, so I also expect no `register 163` and no `register 331` in the record after it was cleared. Those are the ids of the two callbacks that the holder registers, and the scripted SDK records each registration in that form.

The refusal test has a similar hole. It expects `Start` to return false, but any failure gives false, including one that happens before the screen has looked for a user. The later successful start in the same test makes a general failure unlikely, yet it does not show that the user was ever asked for. I clear the record before the refused start and expect at least one `user` entry after it. I use at least one and not exactly one, because how often the screen asks is not a promise the test should make.

The second half of that test clears the login flag and starts the same screen again. There I expect no `user` entry at all, since the start address is wanted only while the flag is set, and I also check `IsRunning()`, which is checked today only after the other starts. Clearing the record again before this start matters, because otherwise the entry from the refused start would be counted.

One path is missing altogether: the refusal is followed only by a start without the launcher login, never by one where the login stays and a user has since signed in. A screen that remembered the refusal would go unnoticed. I add a case that is refused first, then sets the user id to 42 and starts the same object. It expects a running screen, an open account window and the address of 42. It has its own test, so that the existing sequence of refusal and plain start stays as it is.

The changes stay in this test file, and the program should pass all of it as it stands. The counting goes into a second small helper, `CallCount`, because the same `std::count` over the record would otherwise be repeated for every call name. The new code names `std::string`, `std::int64_t` and `std::ptrdiff_t`, and the tests already use `std::vector`, so I include their standard headers directly. The opening comment should also describe the wider coverage, so it mentions the whole 64-bit id, the later sign-in and the single run per frame.

@@ -1,6 +1,7 @@
 // The account screen under a Steam login over a scripted launcher SDK: the sign-up page is
-// the start address of the signed-in user's id, a login without a user stops the screen
-// with nothing of it left open, and every frame runs the SDK's callbacks.
+// the start address of the signed-in user's whole 64-bit id, a login without a user stops
+// the screen with nothing of it left open until one signs in, and every frame runs the
+// SDK's callbacks once.
 
 #include "app/ScrambledListFile.h"
 #include "app/SteamGlue.h"
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,15 @@
         LoginInfo::Instance() = LoginInfo();
         DialogTest::TearDown();
     }
+    // The address the sign-up page must have for the id.
+    static std::string StartAddress(std::int64_t iUserId) {
+        return "https://example.test/start?id=" + std::to_string(iUserId) +
+               "&key=" + ComputeSteamStartDigest(iUserId);
+    }
+    // How often the SDK's record holds the call.
+    std::ptrdiff_t CallCount(const std::string& kCall) const {
+        return std::count(m_kSdk.m_kCalls.begin(), m_kSdk.m_kCalls.end(), kCall);
+    }
     bool IsOpen(RkWin* pkWin) {
         const std::vector<RkWin*> kOpen = m_kMgr.GetOpenWindows();
         return std::find(kOpen.begin(), kOpen.end(), pkWin) != kOpen.end();
@@ -61,30 +75,61 @@
     EXPECT_TRUE(m_kFrame.IsRunning());
     ASSERT_NE(m_kFrame.GetAccountWin(), nullptr);
     // The negative id keeps its sign, in the address and under the digest.
-    EXPECT_EQ(m_kFrame.GetAccountWin()->GetSignUpUrl(),
-              "https://example.test/start?id=-17&key=" + ComputeSteamStartDigest(-17));
-    // Each frame runs the SDK's callbacks through the holder made at the login.
+    EXPECT_EQ(m_kFrame.GetAccountWin()->GetSignUpUrl(), StartAddress(-17));
+    // Each frame runs the SDK's callbacks once, through the holder made at the login.
+    SteamCallback* const pkHolder = GetSteamCallback();
+    ASSERT_NE(pkHolder, nullptr);
     m_kSdk.m_kCalls.clear();
     m_kFrame.Update(1.0f);
+    EXPECT_EQ(CallCount("run"), 1);
     m_kFrame.Update(1.02f);
-    EXPECT_EQ(std::count(m_kSdk.m_kCalls.begin(), m_kSdk.m_kCalls.end(), "run"), 2);
+    EXPECT_EQ(CallCount("run"), 2);
+    // A new holder could take the old one's address, but it would register again.
+    EXPECT_EQ(GetSteamCallback(), pkHolder);
+    EXPECT_EQ(CallCount("register 163"), 0);
+    EXPECT_EQ(CallCount("register 331"), 0);
     EXPECT_EQ(m_kSdk.RegisteredCount(), 2u);
 }
 
 TEST_F(AccountSteamLoginTest, WithoutAUserTheScreenStaysStopped) {
     ASSERT_FALSE(m_kSdk.m_kUserId.has_value());
     const std::vector<RkWin*> kBefore = m_kMgr.GetOpenWindows();
+    m_kSdk.m_kCalls.clear();
     EXPECT_FALSE(m_kFrame.Start(nullptr));
+    // The screen got as far as asking for the user.
+    EXPECT_GE(CallCount("user"), 1);
     EXPECT_FALSE(m_kFrame.IsRunning());
     // No login form is left open behind the stopped screen.
     EXPECT_EQ(m_kFrame.GetAccountWin(), nullptr);
     m_kMgr.ProcessRequests();
     EXPECT_EQ(m_kMgr.GetOpenWindows(), kBefore);
-    // Without a Steam login the same screen starts.
+    // Without a Steam login the same screen starts, and asks for no user.
     ClearSteamLogin();
+    m_kSdk.m_kCalls.clear();
     EXPECT_TRUE(m_kFrame.Start(nullptr));
+    EXPECT_TRUE(m_kFrame.IsRunning());
+    EXPECT_EQ(CallCount("user"), 0);
     ASSERT_NE(m_kFrame.GetAccountWin(), nullptr);
     EXPECT_TRUE(IsOpen(m_kFrame.GetAccountWin()));
 }
 
+TEST_F(AccountSteamLoginTest, AnIdAbove32BitsIsKeptWhole) {
+    // The low 32 bits of this id alone are 17.
+    m_kSdk.m_kUserId = 4294967313;
+    ASSERT_TRUE(m_kFrame.Start(nullptr));
+    ASSERT_NE(m_kFrame.GetAccountWin(), nullptr);
+    EXPECT_EQ(m_kFrame.GetAccountWin()->GetSignUpUrl(), StartAddress(4294967313));
+}
+
+TEST_F(AccountSteamLoginTest, AUserWhoSignsInAfterTheRefusalGetsTheScreen) {
+    ASSERT_FALSE(m_kFrame.Start(nullptr));
+    m_kMgr.ProcessRequests();
+    m_kSdk.m_kUserId = 42;
+    ASSERT_TRUE(m_kFrame.Start(nullptr));
+    EXPECT_TRUE(m_kFrame.IsRunning());
+    ASSERT_NE(m_kFrame.GetAccountWin(), nullptr);
+    EXPECT_TRUE(IsOpen(m_kFrame.GetAccountWin()));
+    EXPECT_EQ(m_kFrame.GetAccountWin()->GetSignUpUrl(), StartAddress(42));
+}
+
 } // namespace
